Setting a menu item's text to "-" makes it a separator, but a menu bar that already shows the item does not follow. A command renamed to "-" stays a clickable entry labelled "-", with its shortcut still live. An item that starts as a separator stays a blank line after it gets a real text, and cannot be chosen. A bar built before the text change therefore disagrees with one built after it.

Existing bars should show commands and separators as the item's current text says, with the text, shortcut and check mark of a command restored. Submenus should keep changing only their title.

Whether an item is a separator depends on its text: `IsSeparator` compares the text with "-", so `SetText` can change the answer at any time. `addItem` asks that question once, while the bar is built, and takes one of two quite different paths. A separator gets a bare `QAction` with `setSeparator(true)`, while a command gets text, shortcut, check mark and a connection to `triggered`. `SetText` then looks at the action's own `isSeparator()` flag, which still holds the old answer, and never updates it.

Take a command with text "Open" and shortcut "Cmd+O" that is already in a bar, and call `SetText("-")`. Today its action is not a separator, so it receives the text "-" and keeps Ctrl+O, and pressing that key still calls `chosen` with an item that reports itself as a separator. The header promises that separators are never chosen. With the new code the same call gives an action with the separator flag set, an empty text, no shortcut and no check mark.

In the other direction, take an item built with "-" and then call `SetText("Close")`. Today the action's `isSeparator()` is true, so the text is skipped and the bar keeps its line. Clearing the flag in `SetText` would not be enough, because the separator branch never connects `triggered`, so the entry would look right and do nothing. Any shortcut or check mark set while the item was a separator would also be missing from the action.

So I want separators and commands to be one kind of action that can switch between the two roles. `leafAction` creates it, always with the connection, and `showLeaf` derives the separator flag, text, shortcut and check mark from the item. `SetText` calls `showLeaf` too, so a bar built before the text change and one built after it agree by construction. The alternative is to delete the old action and insert a new one of the other kind, but that needs the action's position in every container and the `chosen` callback of each bar, and the item keeps neither of them. Keeping the action avoids both problems, and its place in the menu stays the same.

Because separator actions are now connected as well, the `triggered` lambda has to return early when `target->IsSeparator()` is true. A user probably cannot trigger a separator from the menu, but `QAction::trigger()` called from code emits the signal whatever the flag says. Clearing the shortcut in `showLeaf` matters for a similar reason, since a shortcut belongs to the action and does not depend on how the action is drawn.

Submenus stay outside this. Their action opens a `QMenu` whose children are already built, and the tree's shape is read only when a window takes the bar, so `SetText` still only changes the title there. In `addItem` the condition becomes `item.Count() > 0 && !item.IsSeparator()`, which keeps today's result that an item with text "-" is a separator even if it has children. If such an item later gets a real text, a bar built earlier shows it as a plain command, because no submenu was made for it. A bar built afterwards gets the submenu.

For an ordinary rename, say "Show Grid" to "Hide Grid", `showLeaf` sets the shortcut and check mark again from the item's stored values. Those are the values the action should already have, so the only difference on screen is the text. Visibility stays out of `showLeaf`: `leafAction` sets it at creation, and it means the same for a separator and for a command. The program also sets text, visibility and shortcut one after another on an item, and that sequence gives the same outcome for a command as before.

A test should build a bar with a checked command that has a shortcut, set its text to "-", and expect the action to be a separator with an empty shortcut that does not call `chosen` when triggered. Setting a real text again should bring back the text, the shortcut and the check mark on the same `QAction`. A second test should start from a separator, set a shortcut and then a text, and expect triggering the action to call `chosen` exactly once with that item.

@@ -48,6 +48,21 @@
     return sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown ? QKeySequence() : sequence;
 }
 
+// Makes the action of a command or separator show what the item is now. The text decides which of
+// the two it is, so SetText can turn one into the other in bars already built.
+void showLeaf(QAction& action, const MenuItem& item)
+{
+    const bool command = !item.IsSeparator();
+    action.setSeparator(!command);
+    // A separator has no text, shortcut or mark; the item keeps them for when it is a command.
+    action.setText(command ? QString::fromStdString(item.Text()) : QString());
+    action.setShortcut(command ? toKeySequence(item.KeyboardShortcut()) : QKeySequence());
+    // Checkable only while checked, as SetChecked keeps it.
+    const bool marked = command && item.Checked();
+    action.setCheckable(marked);
+    action.setChecked(marked);
+}
+
 template <class T>
 void prune(std::vector<QPointer<T>>& list)
 {
@@ -63,13 +78,8 @@
 public:
     static void addItem(QWidget& container, MenuItem& item, const std::function<void(MenuItem&)>& chosen)
     {
-        if (item.IsSeparator()) {
-            auto* action = new QAction(&container);
-            action->setSeparator(true);
-            action->setVisible(item.Visible());
-            container.addAction(action);
-            item.actions_.emplace_back(action);
-        } else if (item.Count() > 0) {
+        // An item with the text "-" is a separator even when it has children.
+        if (item.Count() > 0 && !item.IsSeparator()) {
             // Parented to the container, so deleting the bar deletes the submenu and its actions.
             auto* menu = new QMenu(QString::fromStdString(item.Text()), &container);
             menu->menuAction()->setVisible(item.Visible());
@@ -78,23 +88,24 @@
             for (const auto& child : item.children_)
                 addItem(*menu, *child, chosen);
         } else {
-            container.addAction(commandAction(container, item, chosen));
+            container.addAction(leafAction(container, item, chosen));
         }
     }
 
 private:
-    static QAction* commandAction(QWidget& container, MenuItem& item, const std::function<void(MenuItem&)>& chosen)
+    // The action of a command or separator. Both are connected, as a separator may become a command.
+    static QAction* leafAction(QWidget& container, MenuItem& item, const std::function<void(MenuItem&)>& chosen)
     {
-        auto* action = new QAction(QString::fromStdString(item.Text()), &container);
-        action->setShortcut(toKeySequence(item.KeyboardShortcut()));
+        auto* action = new QAction(&container);
+        showLeaf(*action, item);
         action->setVisible(item.Visible());
-        // Checkable only while checked, as SetChecked keeps it.
-        action->setCheckable(item.Checked());
-        action->setChecked(item.Checked());
         MenuItem* target = &item;
         // The connection's context is the action itself, so it ends when the item's destructor
         // deletes the action.
         QObject::connect(action, &QAction::triggered, action, [action, target, chosen] {
+            // A separator is never chosen, even when its action is triggered from code.
+            if (target->IsSeparator())
+                return;
             // Qt toggles a checkable action on its own; the item's mark is the only truth.
             action->setChecked(target->Checked());
             if (chosen)
@@ -137,9 +148,11 @@
     text_ = std::move(text);
     const QString shown = QString::fromStdString(text_);
     forEachAction([&](QAction& action) {
-        // Separators keep no text.
-        if (!action.isSeparator())
+        // A submenu stays one in the bars already built, so only its title changes.
+        if (action.menu())
             action.setText(shown);
+        else
+            showLeaf(action, *this);
     });
 }
 
